Setup of the thumbnail benchmark is slower than it needs to be: the synthetic photographs are drawn again for each picture format, with redundant arithmetic on every pixel. Shorten the preparation so results arrive sooner, while the source pictures and the reported columns stay the same.

The loop over the kinds "jpg" and "png" calls photoLike(width, height, i) for every i below kDistinctPictures, so each picture is drawn twice. The arguments do not depend on the kind, and photoLike sets cv::theRNG().state from the seed before it uses the noise matrix, so the second drawing should reproduce the first one exactly. Inside photoLike, the fill loop also evaluates x * 255 / width for every pixel, although that value depends only on the column, and y * 255 / height, although that value depends only on the row. The divisor width is a run-time value, so the column term costs a real integer division per pixel. The optimiser may already hoist the row term.

I want to draw each picture once and write it in both formats before the loop over the kinds starts. Keeping all the matrices in memory for the second kind would also avoid the redraw, but it would hold kDistinctPictures uncompressed images at once, whereas encoding both files straight away needs only one. In photoLike, I compute the first channel once per column into a std::vector<uchar> and the second channel once per row. The third channel depends on x + y and divides by the constant 7, which compilers turn into a multiplication, so a table for it would gain little.

The pixel values must not move, because the encoded size and the decoding cost depend on them. With width 4000, height 3000 and seed 1, the pixel at x = 1000, y = 1500 is (103, 137, 171) under the present expressions, and it is the same when 103 comes from the column table and 137 from the row value. What changes is the work: such a picture takes 12,000,000 column divisions today and 4,000 afterwards. The number of photoLike calls falls from twice kDistinctPictures to kDistinctPictures. A width of 0 gives an empty table and no division, just as the inner loop does not run today.

The file names keep the pattern src%1.%2, and both the writing and the reading side must build them the same way, so one local lambda does it. The file sizes are still summed per kind. One visible difference is that the PNG sources are also encoded before the jpg row is printed, so the saving before that first row is partly offset, while the whole run does less work. A check worth making is that the matrix from photoLike is byte-identical before and after for a few seeds and for a width that does not divide evenly.

@@ -34,12 +34,15 @@
 cv::Mat photoLike(int width, int height, int seed)
 {
     cv::Mat image(height, width, CV_8UC3);
+    // Blue depends on the column alone and green on the row alone.
+    std::vector<uchar> blue(width);
+    for (int x = 0; x < width; ++x)
+        blue[x] = uchar((x * 255 / width + seed * 40) & 0xff);
     for (int y = 0; y < height; ++y) {
         auto *row = image.ptr<cv::Vec3b>(y);
+        const uchar green = uchar((y * 255 / height + seed * 10) & 0xff);
         for (int x = 0; x < width; ++x)
-            row[x] = cv::Vec3b(uchar((x * 255 / width + seed * 40) & 0xff),
-                               uchar((y * 255 / height + seed * 10) & 0xff),
-                               uchar(((x + y) / 7 + seed * 70) & 0xff));
+            row[x] = cv::Vec3b(blue[x], green, uchar(((x + y) / 7 + seed * 70) & 0xff));
     }
     cv::Mat noise(height, width, CV_8UC3);
     cv::theRNG().state = uint64(seed + 1);
@@ -120,14 +123,23 @@
                 height, kWidth, kHeight);
     std::printf("%-5s %14s %14s %8s %12s\n", "kind", "ours (1/s)", "plain (1/s)", "ratio",
                 "file (MB)");
-    for (const char *kind : {"jpg", "png"}) {
+    const char *const kinds[] = {"jpg", "png"};
+    const auto sourcePath = [&dir](int i, const char *kind) {
+        return dir.filePath(QStringLiteral("src%1.%2").arg(i).arg(kind));
+    };
+    // Drawing a picture is slow, so each is drawn once and written in every kind.
+    for (int i = 0; i < kDistinctPictures; ++i) {
+        const cv::Mat picture = photoLike(width, height, i);
+        for (const char *kind : kinds)
+            cv::imwrite(sourcePath(i, kind).toStdString(), picture);
+    }
+    for (const char *kind : kinds) {
         // A few distinct pictures under many names (hard links): real file reads without
         // gigabytes of disk.
         QStringList distinct;
         qint64 bytes = 0;
         for (int i = 0; i < kDistinctPictures; ++i) {
-            const QString path = dir.filePath(QStringLiteral("src%1.%2").arg(i).arg(kind));
-            cv::imwrite(path.toStdString(), photoLike(width, height, i));
+            const QString path = sourcePath(i, kind);
             bytes += QFileInfo(path).size();
             distinct << path;
         }
